LIST answers whose Unix lines carry a numeric date, such as "-rw-r--r-- 1 ftp ftp 1234 2025-01-05 04:10 DATOS.ZIP", are refused as invalid, because a Unix line is only recognised by an English month name. One such line costs the user the whole listing. Accept "YYYY-MM-DD HH:MM" as the date of a Unix line, with or without the group column, and report name, size and date as for the other Unix lines. Folders and links dated this way are left out as usual. Lines that are accepted today must give the same result as now.

`LineaUnix` finds its bearings by the month. It walks the words from index 4, and a position counts only when `Mes` recognises the word there, the word before it is a number and the word after it is a day between 1 and 31. A server that prints dates as "2025-01-05 04:10" never offers a month name, so no position matches and the function falls through to `Renglon::Invalido`. The contract of `LeerListadoList` is that a non-empty line of neither style makes it return nullopt, so one such line loses the whole folder for the FTP code that calls it.

Take "-rw-r--r-- 1 ftp ftp 1234 2025-01-05 04:10 DATOS.ZIP". It has eight words, so it passes the present word count. At index 4 `Mes` gets "1234" and at index 5 it gets "2025-01-05", and it returns 0 for both. The loop condition `m + 2 < palabras.size()` stops there, and the line is invalid. With the numeric date understood, index 5 is the date, "1234" before it is the size and "04:10" after it is the time. The result is the name "DATOS.ZIP", the size 1234 and the date "20250105041000".

The same line without the group column fails even earlier. It has seven words, and the function rejects anything under eight before looking at a single one. The numeric date takes two words where month, day and year or time take three, so the minimum has to drop to seven. The loop bound already suits the shorter form: with the date at index 4 and the time at index 5, `m + 2` is index 6, which is the first word of the name. A numeric date therefore only matches when a name really follows it.

Lowering the minimum for everybody would have a side effect, though. A line with a month, no group and no name has seven words. If it ended in two blanks, the month branch would now reach it and return a file whose name is one blank, where today it is invalid. I therefore keep the requirement of eight words in the condition of the month form and let only the numeric form live with seven.

I put the new form inside the existing loop instead of writing a separate line reader or choosing a style in advance. Both forms share the permissions check, the optional group column and the rule that the size is the word just before the date, so a second walk over the words would repeat all of that. Nor can the new form take over a line that is accepted today. It needs a word with a colon right after the date, so the month form cannot match one or two positions later, where it would need a month or a number in that same word. With at most nine words, the loop never gets beyond index 6, so there is no later position to worry about.

For the date itself I want a strict shape: three pieces of four, two and two digits, with the month from 1 to 12 and the day from 1 to 31. That is the same tolerance the month form has, since it also checks the day only against 31. A day such as "2025-02-30" then passes as a date, but `Valida()` refuses it and the file comes back with an empty `modificado`, just as "Feb 30" does now. The year is always written, so `hoy` plays no part and the rule about the last twelve months does not apply.

I deliberately leave the time at hours and minutes, which is what `HoraMinuto` reads. Listings that print seconds probably often print a zone after them as well. Accepting "04:10:22" and then taking the rest of the line as the name would turn "+0100 DATOS.ZIP" into a file name. Such a line stays invalid, which is safer than a wrong name.

What follows the date is identical for both Unix forms: the name starts one character after the last word of the date, and anything whose type is not "-" is `Renglon::Otro`. I move that into one helper that receives the index of that last word, which is `m + 1` for the numeric form and `m + 2` for the month form. Filling `archivo` is also repeated at the end of `LineaWindows`, with the same rule for impossible days, so that part becomes a smaller helper that the Windows reader uses too. `horaUtc` stays false for every style, because the date is still the server's own clock.

Tests should pin down the numeric date with and without the group column, a name with blanks, and a folder and a link that are left out. They should also cover "2025-02-30" giving an empty `modificado`, and month 13, a time with seconds and a missing name all being refused. One more case deserves a place: the seven-word month line ending in two blanks must still be invalid.

The comment above `LineaUnix` has to describe both dates. The comment on the public declaration shows only the month form in its Unix examples; it lives in the header, so I leave it for a separate change. The signature and the error text do not change, so callers need no adjustment.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+/// "YYYY-MM-DD" as a date; nullopt when it is not of that shape or its month or day is out of
+/// range. The day may still be missing from its month ("2025-02-30").
+std::optional<Fecha> FechaIso(std::string_view texto) {
+    const auto partes = Partes(texto, '-');
+    if (partes.size() != 3 || partes[0].size() != 4 || partes[1].size() != 2 || partes[2].size() != 2)
+        return std::nullopt;
+    const auto anio = Numero(partes[0], 4);
+    const auto mes = Numero(partes[1], 2);
+    const auto dia = Numero(partes[2], 2);
+    if (!anio || !mes || !dia || *mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) return std::nullopt;
+    return Fecha{static_cast<int>(*anio), static_cast<int>(*mes), static_cast<int>(*dia)};
+}
+
 /// "HH:MM" into hours and minutes; false when it is not a time of day.
 bool HoraMinuto(std::string_view texto, int& hora, int& minuto) {
     const auto dos = texto.find(':');
@@ -71,17 +84,44 @@
 /// What one line says: a file, something else to leave out, or not a listing line.
 enum class Renglon { Archivo, Otro, Invalido };
 
-/// A Unix line: type and permissions, links, owner, [group,] size, month, day, year or
-/// time, name.
+/// Fills `archivo` with what a line says of a file; a day the calendar does not have leaves
+/// the date empty.
+Renglon Anotar(std::string_view nombre, long long tamano, const FechaHora& momento, ArchivoRemoto& archivo) {
+    archivo.nombre = std::string(nombre);
+    archivo.tamano = tamano;
+    archivo.modificado = momento.fecha.Valida() ? Modificado(momento) : std::string();
+    archivo.horaUtc = false;
+    return Renglon::Archivo;
+}
+
+/// The end of a Unix line whose date finishes with the word number `ultima`: the name is
+/// everything after one blank, and only the type "-" is a file.
+Renglon RestoUnix(std::string_view linea, const std::vector<Palabra>& palabras, std::size_t ultima, long long tamano,
+                  const FechaHora& momento, ArchivoRemoto& archivo) {
+    const std::size_t finFecha = palabras[ultima].desde + palabras[ultima].texto.size();
+    if (finFecha + 1 >= linea.size()) return Renglon::Invalido;
+    if (palabras[0].texto.front() != '-') return Renglon::Otro;
+    return Anotar(linea.substr(finFecha + 1), tamano, momento, archivo);
+}
+
+/// A Unix line: type and permissions, links, owner, [group,] size, date, name. The date is
+/// month, day, year or time; or YYYY-MM-DD, HH:MM.
 Renglon LineaUnix(std::string_view linea, const Fecha& hoy, ArchivoRemoto& archivo) {
     const auto palabras = Palabras(linea, 9);
-    if (palabras.size() < 8 || palabras[0].texto.size() < 10) return Renglon::Invalido;
-    // The month comes after the size; with no group column the size is the fourth word.
+    if (palabras.size() < 7 || palabras[0].texto.size() < 10) return Renglon::Invalido;
+    // The date comes after the size; with no group column the size is the fourth word.
     for (std::size_t m = 4; m + 2 < palabras.size(); ++m) {
+        const auto tamano = Numero(palabras[m - 1].texto);
+        if (const auto iso = FechaIso(palabras[m].texto); iso && tamano) {
+            FechaHora momento;
+            momento.fecha = *iso;
+            if (!HoraMinuto(palabras[m + 1].texto, momento.hora, momento.minuto)) continue;
+            return RestoUnix(linea, palabras, m + 1, *tamano, momento, archivo);
+        }
         const int mes = Mes(palabras[m].texto);
-        const auto tamano = Numero(palabras[m - 1].texto);
         const auto dia = Numero(palabras[m + 1].texto, 2);
-        if (mes == 0 || !tamano || !dia || *dia < 1 || *dia > 31) continue;
+        // A date with the month's name is a word longer: the line has eight at least.
+        if (palabras.size() < 8 || mes == 0 || !tamano || !dia || *dia < 1 || *dia > 31) continue;
         const Palabra& cuando = palabras[m + 2];
         FechaHora momento;
         momento.fecha = {hoy.anio, mes, static_cast<int>(*dia)};
@@ -93,14 +133,7 @@
             // Without a year: within the last twelve months, a day of grace for clocks ahead.
             if (mes * 100 + *dia > hoy.mes * 100 + hoy.dia + 1) --momento.fecha.anio;
         }
-        const std::size_t finFecha = cuando.desde + cuando.texto.size();
-        if (finFecha + 1 >= linea.size()) return Renglon::Invalido;
-        if (palabras[0].texto.front() != '-') return Renglon::Otro;
-        archivo.nombre = std::string(linea.substr(finFecha + 1));
-        archivo.tamano = *tamano;
-        archivo.modificado = momento.fecha.Valida() ? Modificado(momento) : std::string();
-        archivo.horaUtc = false;
-        return Renglon::Archivo;
+        return RestoUnix(linea, palabras, m + 2, *tamano, momento, archivo);
     }
     return Renglon::Invalido;
 }
@@ -134,11 +167,7 @@
     if (tamano.texto == "<DIR>") return Renglon::Otro;
     const auto bytes = Numero(tamano.texto);
     if (!bytes) return Renglon::Invalido;
-    archivo.nombre = std::string(linea.substr(nombre));
-    archivo.tamano = *bytes;
-    archivo.modificado = momento.fecha.Valida() ? Modificado(momento) : std::string();
-    archivo.horaUtc = false;
-    return Renglon::Archivo;
+    return Anotar(linea.substr(nombre), *bytes, momento, archivo);
 }
 
 }  // namespace
